RenameFile returns false when the old and new names lie on different file systems, for instance when a file in a temporary folder is to go to a user's folder on another partition. Such a regular file should be moved as well, replacing an existing target and keeping its permission bits and times where the target file system allows. Folders and symbolic links may still be refused there.

RenameFile hands both names to ::rename and returns whether that call gives 0. The system call only relinks a name within one file system; across two of them it fails with errno EXDEV. The function turns that into the same false as a missing source or a forbidden folder. So a caller that moves a finished file out of a temporary folder succeeds or fails depending on how the disk is partitioned, and the bool gives it no way to tell why.

I keep ::rename as the first attempt, so a move within one file system still takes a single system call, and I go on only when errno is EXDEV. Take RenameFile("/tmp/a.qlt", "/data/a.qlt") with /tmp and /data on separate file systems. Today ::rename returns -1, the result is false and /tmp/a.qlt stays where it is. With the fallback, the bytes are copied to a temporary file such as /data/a.qlt.Xy12ab, that file is renamed to /data/a.qlt, /tmp/a.qlt is unlinked and the result is true. If /tmp/a.qlt does not exist, lstat in the helper fails even when errno is EXDEV, so the answer remains false and no copying starts.

AtomicWriteFile looks like a ready-made way to write the target, but its contract differs from that of a rename. It raises EFCreateError, refuses a read-only target and writes through a symbolic link, whereas ::rename replaces the target name itself. It also wants all the bytes in memory at once. A separate helper that copies in 64 KB chunks with WriteAll avoids these differences. Because the temporary file sits beside newName, the last step on the target is again a rename within one file system, and an existing target stays intact until the copy is complete and flushed.

The helper accepts only regular files, checked with lstat so that a symbolic link is not silently turned into a copy of what it points to. Links and folders therefore still give false across file systems. A rename keeps mode and times, so the copy takes them over too: a file with mode 0640 arrives as 0640. I ignore failures of fchmod and futimens, because some file systems, such as FAT, cannot store every mode, and that is a poor reason to refuse the move. If copying, flushing or the final rename fails, the temporary file is removed and the source is untouched. One case needs care: if the source cannot be unlinked at the end, the result is false although newName already holds the new content. Both names then exist, which is safer than deleting either.

A test needs two file systems, so it should compare st_dev of the test folder and of a second writable folder such as /dev/shm, and skip when they match. It should pin down the content, the mode and modification time, the replacement of an existing target, the disappearance of the old name, and that no temporary file remains. A symbolic link as the source should give false and stay in place.

@@ -83,6 +83,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Moves a regular file to another file system, which rename cannot do: a temporary file beside newName receives the
+// bytes, and the permissions and times as far as that file system can hold them, and is renamed over newName before
+// oldName is removed. False when any step fails; oldName is then still there.
+bool MoveAcrossFileSystems(const std::string& oldName, const std::string& newName) {
+  struct stat info {};
+  if (::lstat(oldName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  int in = ::open(oldName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = newName + ".XXXXXX";
+  int out = ::mkstemp(temp.data());
+  bool copied = out >= 0;
+  char chunk[64 * 1024];
+  while (copied) {
+    ssize_t n = ::read(in, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    copied = n > 0 && WriteAll(out, std::string_view(chunk, static_cast<size_t>(n)));
+  }
+  ::close(in);
+  if (copied) {
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    copied = ::fsync(out) == 0;
+  }
+  if (out >= 0 && ::close(out) != 0) copied = false;
+  if (!copied || ::rename(temp.c_str(), newName.c_str()) != 0) {
+    if (out >= 0) ::unlink(temp.c_str());
+    return false;
+  }
+  return ::unlink(oldName.c_str()) == 0;
 }
 
 // The file creation mask, read from /proc so that no other thread ever creates a file under a changed mask; only
@@ -161,8 +194,10 @@
 bool DeleteFile(std::string_view path) { return !path.empty() && ::unlink(std::string(path).c_str()) == 0; }
 
 bool RenameFile(std::string_view oldName, std::string_view newName) {
-  return !oldName.empty() && !newName.empty() &&
-         ::rename(std::string(oldName).c_str(), std::string(newName).c_str()) == 0;
+  if (oldName.empty() || newName.empty()) return false;
+  std::string from(oldName), to(newName);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 int64_t FileSize(std::string_view path) {
